The map tests check camera rows and user points, but no row imported from another camera file. Such rows should look and count like the unit's own cameras, with user points alone drawn apart. Pin that down for the picture and the legend, so a regression cannot mislabel imported cameras.

RowOrigin has three values, Camera, UserPoint and Imported, while a legend entry's marker can only be a camera, a user point or nothing. An imported row therefore has to fall on one side, and the header comments settle which: Imported means another camera file, and the map draws user points apart. The checks here only contrast a camera with a user point, which has a dark outline. If the painter tested for "not Camera" instead of "is UserPoint", imported cameras would get the outlined marker and these checks would still pass.

For the picture, I render the same two positions and TYPE 3 again, with the first row's origin set to Imported, and require the result to equal the existing picture. I could count dark pixels around the imported marker, as is done for the camera, but that would only show that the outline is absent. Comparing whole images also covers the marker's shape and colour, and whatever else is drawn from the rows. The second row stays a user point, so the comparison still includes one marker that is drawn apart.

For the legend, I copy the rows, turn each Camera origin into Imported and leave the other origins alone. The entries must then match the ones already checked in marker, colour, label and count. LegendEntry declares no equality operator, so I compare its fields one by one, after an ASSERT_EQ on the sizes because the loop indexes both lists.

As an example, take the row at 4.80, 45.70 with TYPE 3. As Camera it has no dark pixels in the square around it, and the present lines check exactly that. As Imported it is not drawn here at all today; with the new lines, an outline on it makes the two images differ and the test fails. Likewise, an imported row counted among the user points would change a count in the legend. The program's behaviour does not change, and I expect both checks to hold as it stands, since the declared contract already describes this.

@@ -90,6 +90,10 @@
     // The square reaches 8 pixels to each side of the marker's middle, 17 by 17 in all.
     EXPECT_EQ(countPixels(picture, around.translated(camera), isDark), 0u);
     EXPECT_GT(countPixels(picture, around.translated(user), isDark), 8u);
+    // A row from another camera file is a camera like the unit's own, so the picture is the same.
+    const MapPoints imported(std::vector<DatabaseRow>{row("4.80", "45.70", "3", RowOrigin::Imported),
+                                                      row("4.90", "45.75", "3", RowOrigin::UserPoint)});
+    EXPECT_EQ(renderMapPicture(imported, size), picture);
 }
 
 TEST(MapPicture, DirectionTicksPointTheWayTheDirectionSays) {
@@ -169,6 +173,18 @@
         EXPECT_EQ(entries[i].marker, expected[i].marker) << i;
         EXPECT_EQ(entries[i].label.toStdString(), expected[i].label) << i;
         EXPECT_EQ(entries[i].count, expected[i].count) << i;
+    }
+    // Cameras from another file are listed as the unit's own are: only user points stand apart.
+    std::vector<DatabaseRow> imported = rows;
+    for (DatabaseRow& r : imported)
+        if (r.origin == RowOrigin::Camera) r.origin = RowOrigin::Imported;
+    const std::vector<LegendEntry> importedEntries = legendEntries(MapPoints(imported));
+    ASSERT_EQ(importedEntries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(importedEntries[i].marker, entries[i].marker) << i;
+        EXPECT_EQ(importedEntries[i].color, entries[i].color) << i;
+        EXPECT_EQ(importedEntries[i].label.toStdString(), entries[i].label.toStdString()) << i;
+        EXPECT_EQ(importedEntries[i].count, entries[i].count) << i;
     }
     // All four rows have a valid position and a TYPE without its own colour, so the shared entry
     // comes first in the legend.
